The mixer benchmark measures only 32 voices at 44.1 kHz. The mixer allows up to 48 voices and accepts other mix rates, so we cannot see what a fuller pool costs, how cost grows per voice, or what a different output rate does to the audio thread's share of a core.

Please have the benchmark also report the 16-bit stereo mix with echo at several voice counts, from a single voice up to the mixer's maximum, and at a lower and a higher mix rate. The four existing cases must keep their names and settings so that their numbers stay comparable.

Today `mix_one_second` takes channels, bits, echo and cubic as parameters, but it fixes the other two quantities that drive the cost: `RATE` is 44100 and `VOICES` is 32, both `constexpr` inside the function. All four benchmarks therefore answer the same question with a different output format or filter. The mixer's own limits are wider: `MAXVOICES` is 48, and the mix rate may lie anywhere from `MINMIXRATE` to `MAXMIXRATE`.

That matters because the total cost has at least two parts. Some work probably grows with each playing voice, while echo and output conversion are probably paid per output frame however many voices play. A single point at 32 voices cannot separate the two. With rows at 1, 8, 16 and 48 voices beside the existing 32, the slope and the fixed part can be read from the output. Rows at 22050 and 48000 Hz with 32 voices do the same for the mix rate.

The smallest change would be to append two more integers to the parameter list. I don't like that, because a call would then read as four integers and two bools in a row, and swapping two of them would compile silently. Instead I put the settings in a small struct, `mix_setup`, whose defaults are the standard case: 32 voices, 44100 Hz, two channels, 16 bits, echo on, cubic off. Each wrapper then names only what differs from that. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The existing wrappers have to map exactly. `BM_Mix32VoicesStereo16Echo` passes 2, 16, true, false today, which is what an empty initializer gives. The cubic one sets only `cubic`, the one without echo clears only `echo`, and the mono one sets `channels` to 1 and `bits` to 8. Their names and registrations stay as they are, so filters and comparisons with earlier numbers keep working.

The voice loop has a trap once the count can exceed 32. The left and right levels are `40 + v * 6` and `230 - v * 5`. At `v` = 31 they give 226 and 75, which is fine. At `v` = 36 the left level is already 256, and at `v` = 47 the pair is 322 and -5, outside the 0..255 scale that I take these levels to use. I don't want a benchmark to depend on how the mixer treats such values. Taking `v % 32` for the levels leaves the first 32 voices exactly as they are, and voice 47 gets the levels of voice 15, 130 and 155. I prefer this to clamping, which would give the last voices all the same left level. The pitch formula already wraps with `% 1600`, so it needs no change.

The buffer size has to follow the rate, since one iteration must remain one second of audio for `core_%` to mean anything. For 16-bit stereo, `bytes` is 176400 at 44100 Hz, as now. At 22050 Hz it becomes 88200, and at 48000 Hz it becomes 192000. `mvmixrate` is set from the same field before `MV_Startup`, as the mixer requires, so the rate and the buffer cannot drift apart.

For the new rows I use one benchmark, `BM_MixStereo16Echo`, with named arguments `voices` and `rate`, so each output row says what it measured. The top voice count is written as `MAXVOICES` rather than 48, so it follows the pool if its size changes. I list the pairs explicitly instead of taking every combination, because varying one quantity at a time answers the question with six extra rows. If a setup is refused, the existing check on `MV_Startup` still reports the row as skipped with an error.

The header comment also needs care. Its 0.5% target stands beside a description of 32 voices at 44.1 kHz, and nobody has set a target for 48 voices or 48 kHz, so I tie the figure to that load. This program is a measurement and has no pass or fail check of its own. What is worth confirming by hand is that the four old rows appear under their old names and that all six new rows run without being skipped, especially the one at the full pool.

@@ -1,9 +1,10 @@
 // The mixer's cost on the audio thread: one second of 44.1 kHz 16-bit stereo
 // output with 32 voices playing at pitch offsets, with the echo on (and the
-// variants: cubic resampling, no echo, 8-bit mono). Each iteration mixes one
-// second of audio through the output feed; "core_%" is the share of one core
-// that the mixing takes while playing in real time (target: at most 0.5%),
-// from the thread's CPU time.
+// variants: cubic resampling, no echo, 8-bit mono, and other voice counts and
+// mix rates). Each iteration mixes one second of audio through the output feed;
+// "core_%" is the share of one core that the mixing takes while playing in real
+// time (target: at most 0.5% with 32 voices at 44.1 kHz), from the thread's CPU
+// time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,11 +17,18 @@
 
 namespace {
 
-void mix_one_second(benchmark::State& state, int channels, int bits, bool echo, bool cubic) {
-    constexpr int32_t RATE = 44100, VOICES = 32;
+// What one benchmark mixes; the defaults are the standard case.
+struct mix_setup {
+    int32_t voices = 32;
+    int32_t rate = 44100;
+    int32_t channels = 2, bits = 16;
+    bool echo = true, cubic = false;
+};
+
+void mix_one_second(benchmark::State& state, const mix_setup& mix) {
     audiooutput = AUDIO_OUTPUT_NONE;
-    mvmixrate = RATE;
-    if (MV_Startup(0, VOICES, channels, bits) != MV_Ok) {
+    mvmixrate = mix.rate;
+    if (MV_Startup(0, mix.voices, mix.channels, mix.bits) != MV_Ok) {
         state.SkipWithError("mixer did not start");
         return;
     }
@@ -30,14 +38,15 @@
         const uint32_t rate = i % 2 ? 22050 : 11025;
         sounds.push_back(build_wav(synth_sine(200 + 90 * i, rate, rate, 0.2), 1, uint16_t(i < 2 ? 16 : 8), rate));
     }
-    for (int v = 0; v < VOICES; v++) {
+    for (int v = 0; v < mix.voices; v++) {
         const std::vector<uint8_t>& s = sounds[size_t(v) % sounds.size()];
         const int32_t pitch = (v * 137) % 1600 - 800;
-        MV_StartWavVoice(s, 0, int32_t(s.size()), pitch, 255, 40 + v * 6, 230 - v * 5, 1, v);
+        const int32_t place = v % 32;   // keeps both levels within 0..255 at any voice count
+        MV_StartWavVoice(s, 0, int32_t(s.size()), pitch, 255, 40 + place * 6, 230 - place * 5, 1, v);
     }
-    cubicinterpolation = cubic;
-    FX_SetEchoLevel(echo ? 160 : 0);
-    const size_t bytes = size_t(RATE) * size_t(channels) * size_t(bits / 8);
+    cubicinterpolation = mix.cubic;
+    FX_SetEchoLevel(mix.echo ? 160 : 0);
+    const size_t bytes = size_t(mix.rate) * size_t(mix.channels) * size_t(mix.bits / 8);
     std::vector<uint8_t> out(bytes);
     // the thread's own CPU time, so other load on the machine does not count
     auto cpu_seconds = [] {
@@ -59,15 +68,25 @@
     MV_Teardown();
 }
 
-void BM_Mix32VoicesStereo16Echo(benchmark::State& state) { mix_one_second(state, 2, 16, true, false); }
-void BM_Mix32VoicesStereo16EchoCubic(benchmark::State& state) { mix_one_second(state, 2, 16, true, true); }
-void BM_Mix32VoicesStereo16NoEcho(benchmark::State& state) { mix_one_second(state, 2, 16, false, false); }
-void BM_Mix32VoicesMono8Echo(benchmark::State& state) { mix_one_second(state, 1, 8, true, false); }
+void BM_Mix32VoicesStereo16Echo(benchmark::State& state) { mix_one_second(state, {}); }
+void BM_Mix32VoicesStereo16EchoCubic(benchmark::State& state) { mix_one_second(state, {.cubic = true}); }
+void BM_Mix32VoicesStereo16NoEcho(benchmark::State& state) { mix_one_second(state, {.echo = false}); }
+void BM_Mix32VoicesMono8Echo(benchmark::State& state) { mix_one_second(state, {.channels = 1, .bits = 8}); }
+// The standard case at the voice count and mix rate given as arguments.
+void BM_MixStereo16Echo(benchmark::State& state) {
+    mix_one_second(state, {.voices = int32_t(state.range(0)), .rate = int32_t(state.range(1))});
+}
 
 BENCHMARK(BM_Mix32VoicesStereo16Echo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesStereo16EchoCubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesStereo16NoEcho)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesMono8Echo)->Unit(benchmark::kMillisecond);
+// one quantity varies at a time; 32 voices at 44100 is BM_Mix32VoicesStereo16Echo
+BENCHMARK(BM_MixStereo16Echo)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 44100})->Args({8, 44100})->Args({16, 44100})->Args({MAXVOICES, 44100})
+    ->Args({32, 22050})->Args({32, 48000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
